The updater tests do not cover a package that is missing, cut short or not an archive at all, and a refused package is not checked for reporting an unchanged folder. A failed download must leave the installed program alone and say so, so pin that down.

UnpackPackage promises all or nothing, and ZipOutcome carries three things that matter after a failure: ok, error and changed. The checks on a refused package look at the first two and then at the old program's content, but they skip changed, the field that says the folder is no longer as it was. A regression that set it on a plain refusal would pass unnoticed. The refused packages there are also real archives with unwanted entries. The more ordinary failure, a download that never arrived or stopped halfway, has no test.

I want a separate test for these files and not more rows in the Case table. That table describes archives by their entries, and writeRawArchive always produces a complete one, so neither a missing file nor a truncated one fits it. The new test runs three package names through the same settings: missing.zip is never written, cut.zip holds the first half of a valid archive, and text.zip holds a short HTML page. In the existing loop, one more expectation on r.changed is enough.

Take cut.zip: if the whole archive has 200 bytes, the file keeps 100. The end record of a zip archive stands at its very end, so it is lost and the archive cannot be opened, although the entry for readme.txt comes first. The expected outcome is ok false, a non-empty error, changed false, JaxoWnt still reading "old program", no readme.txt and no temporary files. For a refused package in the existing loop, a result with changed set to true passes today and fails with the new expectation.

I leave out a zero-length file on purpose. The zip library may accept it as an empty archive, so what the updater does with it still has to be checked before a test can fix it. I also do not compare the error text, because only its presence matters here. The program itself needs no change, since the extraction contract already demands these results.

@@ -113,6 +113,29 @@
     EXPECT_TRUE(QFile::exists(root + "JaxoNetUp.zip"));
 }
 
+TEST_F(UpdateJob, AnUnreadablePackageReplacesNothing)
+{
+    writeFile(root + "JaxoWnt", "old program");
+    writeRawArchive(root + "cut.zip", {{"readme.txt", "new"}, {"JaxoWnt", "new program"}});
+    // A download that stopped halfway: the end record of the archive is lost.
+    const QByteArray whole = readFile(root + "cut.zip");
+    writeFile(root + "cut.zip", whole.left(whole.size() / 2));
+    writeFile(root + "text.zip", "<html>Not Found</html>");
+    upd::UpdateSettings s = upd::LoadUpdateSettings();
+    // missing.zip is never written.
+    for (const QString &name : QStringList{"missing.zip", "cut.zip", "text.zip"}) {
+        SCOPED_TRACE(name.toStdString());
+        s.zipName = name;
+        const zip_layer::ZipOutcome r = upd::UnpackPackage(s);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_FALSE(r.changed);
+        EXPECT_EQ(readFile(root + "JaxoWnt"), "old program");
+        EXPECT_FALSE(QFileInfo::exists(root + "readme.txt"));
+        EXPECT_EQ(leftoverTemps(root), 0);
+    }
+}
+
 TEST_F(UpdateJob, AHostilePackageReplacesNothing)
 {
     struct Case {
@@ -150,6 +173,8 @@
         const zip_layer::ZipOutcome r = upd::UnpackPackage(s);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.isEmpty());
+        // The outcome itself must say that the folder is as it was.
+        EXPECT_FALSE(r.changed);
         EXPECT_EQ(readFile(root + "JaxoWnt"), "old program");
         // Reading the file would follow a link, so its type is checked separately.
         EXPECT_FALSE(QFileInfo(root + "JaxoWnt").isSymLink());
